Matching a key press or wheel turn in the prompter asks for the bindings action by action. Each of those questions repeats the one-time table setup check, even when only a default is wanted. RestoreDefaults is worse: it rebinds one action at a time, and each rebinding searches the other actions for a clash that the defaults cannot contain. Make these reads and the restore do only the work they need, because input handling runs while text is scrolling. Bindings, defaults, stored values and results for out-of-range actions must stay exactly as they are.

The prompter's command code compares mKeys::GetKeyCode(i) with the pressed code, and int64_t(mKeys::GetMouseCode(i)) with the mouse code, one action at a time. A wheel turn can deliver many events in a short time, so these two getters are the part of this class that runs most often while somebody is prompting. What each call does besides asking the preference store is pure overhead, and that overhead is what I can reduce here.

Today all three tables are vectors that InitKeys fills inside std::call_once. The words need that, because they are QString objects that must be built at run time. The two default tables do not: they hold twelve plain integers each, known when the program is compiled. Yet DefaultKeyCode and DefaultMouseCode both go through InitKeys first, only to read a number from a vector on the heap.

The check itself is also heavier than it has to be. std::call_once receives a callable on every call, and depending on the standard library it probably makes a library call even when the work was done long ago. A function-local static has the same guarantees: one initialisation, safe if two threads arrive together, and tried again if the initialiser throws. Once it has run, its fast path is normally a single check of a guard variable. I therefore move the filling of m_arsKey into the initialiser of such a static and drop the once_flag.

I considered going further and removing the check by filling m_arsKey at program start. That would make the words depend on the order in which source files run their static initialisers, which the present lazy setup avoids. A plain test for an empty vector would also be cheap, but it would give up the thread safety that std::call_once provides now. The function-local static keeps both properties.

The obvious larger step would be to remember the effective bindings and skip the store. I decide against it. mPreferences has public setters for key and mouse codes and a reset of its own, so a remembered value could go stale without this class noticing. The store lookup therefore stays in GetKeyCode and GetMouseCode, and it is probably still the larger share of each call. What I remove is the work around it.

The defaults become one constexpr table, kDefaults, with a row per action that holds the key code and the mouse input together. With one row per action, a number can no longer slip against its neighbour in a second list, and each row can carry the action's name as a comment. DefaultKeyCode and DefaultMouseCode then need only the range check and an array access. An action outside the range still gives -1 or enMouse::None, because validAction still runs before the cast to size_t.

RestoreDefaults has a different problem. It calls SetKeyCode and SetMouseCode for each action, and each of those loops over the other actions to take the input away from them. For the keys that is twelve calls with eleven reads each, so 132 reads. SetMouseCode returns early for None, which leaves the four actions with a real default mouse input and another 44 reads. That makes 176 store reads to reach a state that is fully known beforehand.

The search is unnecessary because every action is overwritten with its own default and no two defaults clash. Storing the twelve key codes and twelve mouse inputs directly gives the same final state with 24 stores and no reads. Every action still gets an explicit value, including the None inputs and the -1 of ShowHideCue. The preference setters write the store in memory only, so skipping the intermediate values should not be noticeable to anyone.

This shortcut does depend on the defaults being distinct. Today the loop would still take a duplicated default away from the earlier action, whereas direct stores would leave two actions on one input. Since the table is now constexpr, I can have the compiler check this: defaultsAreDistinct compares the rows pairwise, and a static_assert refuses to build if two actions share a key or a mouse input. The value -1 and None are exempt, because any number of actions may have no input.

Take a user who has given 27 to Pause, so that Exit holds -1. At present, RestoreDefaults first stores 27 for Exit, finds it on Pause and sets Pause to -1, and then stores 32 for Pause. With direct stores, Exit gets 27 and Pause gets 32 straight away. Both end with 27 and 32, and the mouse inputs end with None for Exit and Click for Pause in either case.

As a second example, take a press of code 46 with nothing rebound. The defaults run 27, 32, 31, 30, 8, 91, 93, 28, 29, 44, 46, so the match is JumpToEnd at index 10, after eleven calls of GetKeyCode. Today those calls pass through std::call_once eleven times and read each fallback from a vector. Afterwards they pass a static's guard eleven times and read each fallback from a constant table. The answers are the same eleven numbers, since only the source of the fallback changes.

The loops in SetKeyCode and SetMouseCode call the public getters, which repeat the setup check and the range check for every other action. I let them ask mPreferences directly with the fallback from kDefaults. It has to be that same fallback, because binding 32 to Exit must still store -1 for Pause when Pause holds 32 only as an unstored default. Binding the key code -1 also keeps its present effect on other actions that have no key. For the mouse, comparing the stored integer with int64_t(code) is equivalent, because enMouse has int64_t as its underlying type.

The class still declares m_ariDefault and m_ariMouseDefault as private statics, and the header stays as it is. Nothing uses them any more, so they need no definition, and the two declarations can go when the header is next changed. A test should bind some inputs away from their defaults, call RestoreDefaults, and check the stored key and mouse value of all twelve actions. It should also check that DefaultKeyCode and DefaultMouseCode answer -1 and None for -1 and 12, and that binding a key still clears an unstored default on another action. These results hold before and after, so such tests guard the behaviour rather than the speed.

@@ -4,32 +4,65 @@
 #include "KeyCode.h"
 #include "mPreferences.h"
 
-#include <mutex>
+#include <array>
+#include <cstddef>
 
-// Preference word of each action, indexed by action number; this table and the two default tables
-// run in the same order and each holds kActionCount entries once InitKeys has run.
+namespace {
+
+struct DefaultInput {
+    int64_t key;
+    mKeys::enMouse mouse;
+};
+
+// The default inputs of each action, indexed by action number. Constant data, so reading a default
+// needs no InitKeys.
+constexpr std::array<DefaultInput, size_t(mKeys::kActionCount)> kDefaults = {{
+    {27, mKeys::enMouse::None},           // Exit
+    {32, mKeys::enMouse::Click},          // Pause
+    {31, mKeys::enMouse::WheelDown},      // Forward
+    {30, mKeys::enMouse::WheelUp},        // Back
+    {8, mKeys::enMouse::ContextualClick}, // Reverse
+    {91, mKeys::enMouse::None},           // PreviousLine
+    {93, mKeys::enMouse::None},           // NextLine
+    {28, mKeys::enMouse::None},           // PreviousCuePoint
+    {29, mKeys::enMouse::None},           // NextCuePoint
+    {44, mKeys::enMouse::None},           // JumpToStart
+    {46, mKeys::enMouse::None},           // JumpToEnd
+    {-1, mKeys::enMouse::None},           // ShowHideCue: no default key, which GetKeyName shows as "[None]"
+}};
+
+// Whether no two actions share a default key or mouse input; having no input (-1, None) may repeat.
+constexpr bool defaultsAreDistinct()
+{
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        for (size_t j = i + 1; j < kDefaults.size(); ++j) {
+            if (kDefaults[i].key >= 0 && kDefaults[i].key == kDefaults[j].key)
+                return false;
+            if (kDefaults[i].mouse != mKeys::enMouse::None && kDefaults[i].mouse == kDefaults[j].mouse)
+                return false;
+        }
+    }
+    return true;
+}
+// RestoreDefaults stores the defaults without looking for a second holder.
+static_assert(defaultsAreDistinct(), "two actions share a default input");
+
+} // namespace
+
+// Preference word of each action, in the order of kDefaults; holds kActionCount entries once
+// InitKeys has run.
 std::vector<QString> mKeys::m_arsKey;
-std::vector<int64_t> mKeys::m_ariDefault;
-std::vector<int64_t> mKeys::m_ariMouseDefault;
 
 void mKeys::InitKeys()
 {
-    // Built once, by the first caller on the main thread; never changed afterwards.
-    static std::once_flag once;
-    // Every accessor below calls InitKeys before indexing, so none of the three tables is ever
-    // read while still empty.
-    std::call_once(once, [] {
+    // Built once, by the first caller; never changed afterwards. Whatever indexes the words calls
+    // InitKeys first, for every action on a key press or wheel turn, so the repeated call has to be
+    // cheap: it only checks the guard of this static.
+    [[maybe_unused]] static const bool built = [] {
         m_arsKey = {"Exit",     "Pause",            "Forward",      "Back",        "Reverse",   "PreviousLine",
                     "NextLine", "PreviousCuePoint", "NextCuePoint", "JumpToStart", "JumpToEnd", "ShowHideCue"};
-        // Default key codes in the order of the words; ShowHideCue's -1 means it has no default
-        // key, which GetKeyName shows as "[None]".
-        m_ariDefault = {27, 32, 31, 30, 8, 91, 93, 28, 29, 44, 46, -1};
-        using M = enMouse;
-        // Only the first five actions have a default mouse input; the zeros that follow are
-        // enMouse::None.
-        m_ariMouseDefault = {int64_t(M::None), int64_t(M::Click), int64_t(M::WheelDown), int64_t(M::WheelUp),
-                             int64_t(M::ContextualClick), 0, 0, 0, 0, 0, 0, 0};
-    });
+        return true;
+    }();
 }
 
 QString mKeys::KeyWord(int64_t action)
@@ -41,14 +74,12 @@
 
 int64_t mKeys::DefaultKeyCode(int64_t action)
 {
-    InitKeys();
-    return validAction(action) ? m_ariDefault[size_t(action)] : -1;
+    return validAction(action) ? kDefaults[size_t(action)].key : -1;
 }
 
 mKeys::enMouse mKeys::DefaultMouseCode(int64_t action)
 {
-    InitKeys();
-    return validAction(action) ? enMouse(m_ariMouseDefault[size_t(action)]) : enMouse::None;
+    return validAction(action) ? kDefaults[size_t(action)].mouse : enMouse::None;
 }
 
 int64_t mKeys::GetKeyCode(int64_t action)
@@ -58,7 +89,7 @@
         return -1;
     // The default is handed to mPreferences so that an action with nothing stored still answers
     // its default code.
-    return mPreferences::KeyCode(m_arsKey[size_t(action)], m_ariDefault[size_t(action)]);
+    return mPreferences::KeyCode(m_arsKey[size_t(action)], kDefaults[size_t(action)].key);
 }
 
 mKeys::enMouse mKeys::GetMouseCode(int64_t action)
@@ -66,7 +97,7 @@
     InitKeys();
     if (!validAction(action))
         return enMouse::None;
-    return enMouse(mPreferences::MouseCode(m_arsKey[size_t(action)], m_ariMouseDefault[size_t(action)]));
+    return enMouse(mPreferences::MouseCode(m_arsKey[size_t(action)], int64_t(kDefaults[size_t(action)].mouse)));
 }
 
 void mKeys::SetKeyCode(int64_t action, int64_t code)
@@ -80,8 +111,10 @@
     for (int64_t i = 0; i < kActionCount; ++i) {
         // Example: binding 32 to Exit stores -1 for Pause even when Pause only held 32 as its
         // unstored default.
-        if (i != action && GetKeyCode(i) == code)
-            mPreferences::setKeyCode(m_arsKey[size_t(i)], -1);
+        // The words exist and i is in range, so the store is asked without GetKeyCode's checks.
+        const size_t other = size_t(i);
+        if (i != action && mPreferences::KeyCode(m_arsKey[other], kDefaults[other].key) == code)
+            mPreferences::setKeyCode(m_arsKey[other], -1);
     }
 }
 
@@ -95,20 +128,20 @@
     if (code == enMouse::None)
         return;
     for (int64_t i = 0; i < kActionCount; ++i) {
-        if (i != action && GetMouseCode(i) == code)
-            mPreferences::setMouseCode(m_arsKey[size_t(i)], int64_t(enMouse::None));
+        const size_t other = size_t(i);
+        if (i != action && mPreferences::MouseCode(m_arsKey[other], int64_t(kDefaults[other].mouse)) == int64_t(code))
+            mPreferences::setMouseCode(m_arsKey[other], int64_t(enMouse::None));
     }
 }
 
 void mKeys::RestoreDefaults()
 {
     InitKeys();
-    for (int64_t i = 0; i < kActionCount; ++i) {
-        // The key defaults are all distinct, and so are the mouse defaults other than None, so
-        // after the loop every action holds its own default; e.g. a Pause bound to 27 loses it
-        // when Exit is restored, then gets 32 back.
-        SetKeyCode(i, m_ariDefault[size_t(i)]);
-        SetMouseCode(i, enMouse(m_ariMouseDefault[size_t(i)]));
+    // Every action is overwritten and no two defaults clash (asserted beside kDefaults), so nothing
+    // has to be taken away from another action first; e.g. a Pause bound to 27 simply gets 32 back.
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        mPreferences::setKeyCode(m_arsKey[i], kDefaults[i].key);
+        mPreferences::setMouseCode(m_arsKey[i], int64_t(kDefaults[i].mouse));
     }
 }
 
